In the serial command, the register write and the register read sit inline at the end of `CliSerial`, together with the hexadecimal formatting of the bytes. The write and the read each have their own way of turning a channel code into an exit status, and the program prefix for error messages is written out separately in the reporter and in the usage error. This makes the exchange hard to follow and lets the two paths drift apart. Give the exchanges one rule for the exit status and a clear separation from the setup. Output, messages and exit statuses must stay as they are.

The end of `CliSerial` does several jobs in one run of statements. It chooses between a write and a read, performs the exchange, turns the channel's code into an exit status, builds a line of hexadecimal text and prints it. None of these steps is complicated, but they share one scope with the code that has just opened the port. To see what a read prints, I have to go past the write branch and then follow a loop that builds a string.

The clearest duplication is the meaning of the channel's code. The write path stores the code in `code` and returns `code == 0 ? kCliSuccess : kCliFailure`. The read path compares the result of `ReadRegister` with 0, returns `kCliFailure` early when it differs, and returns `kCliSuccess` as the last statement. Both express the same rule, that 0 is success and anything else is a failure, but they express it in opposite directions. If that rule ever gains a case, someone has to find both forms and change them in step.

The second repetition is smaller. `StreamReporter` and the branch for a bad command line both spell out the literal `"lumivex-cli: "`. It is what makes the two messages look as though they come from the same program, so it deserves one definition. I name it `kMessagePrefix` and put it next to `kViewerSettingsFile`, where the file already keeps its other fixed string.

I do not push that constant into translated messages. A source string passed to `tr` probably serves as the lookup key for its translation, so cutting the prefix out of one would quietly lose the translated text. The comment on the constant says that a translated message has the prefix in its own text, so that the next reader does not take the remaining spelling for an oversight.

For the exchanges I want one function per direction. `WriteBytes` takes the channel and the request and returns an exit status. `ReadRange` takes the output stream as well, because a read is the direction that prints on success. Both pass their code through `ExitStatus`, which becomes the single place where 0 maps to `kCliSuccess` and any other value to `kCliFailure`. `CliSerial` then ends with one return statement that picks the direction from `request.write`.

The formatting becomes `HexLine`, which takes the bytes and gives back a string. I keep the existing loop with `QString::asprintf` instead of replacing it with a library conversion such as `QByteArray::toHex` with a separator. That call would be shorter, but it needs a cast from `uint8_t` to `char` and a sufficiently recent Qt, and the loop already states exactly the format wanted. Separating it from the exchange is the useful part, since the layout of the line has nothing to do with whether the read succeeds.

There is a tempting further step, which is to drop `StreamReporter` in favour of `ErrorStreamReporter`, declared in `cli/CliCamera.h`. Both take an error stream and implement `ReportSerialError`. However, the declaration does not say how that class treats CRLF pairs or which prefix it writes, so whether its text is identical still has to be checked. Because the messages must not change here, I leave `StreamReporter` in place and only let it use the shared prefix.

A successful read makes a good example. Suppose the request asks for a length of 2 and the channel returns 0 after filling the buffer with 0x0a and 0xff. At present the loop appends `0a` to an empty line and then ` ff`, so the output is `0a ff` followed by a newline, and the status is `kCliSuccess`. With the new functions, `ExitStatus(0)` gives `kCliSuccess`, `HexLine` runs the same loop over the same two bytes, and `ReadRange` writes the same line before it returns that status.

A failed read is the case where the restructuring could go wrong, because the early return turns into a condition. If `ReadRegister` returns 3, the present code leaves before anything reaches `context.out` and the status is `kCliFailure`. In `ReadRange` the status is also `kCliFailure`, the condition guarding the print is false, and the output stream stays untouched. A write with code 3 gives `kCliFailure` in both forms, and a write with code 0 gives `kCliSuccess` without printing anything on the output stream.

Some details have to survive the move exactly. The buffer must still have `request.length` elements before its pointer goes to the channel, so that line and its comment travel together into `ReadRange`. The cast of `request.data.size()` to `uint8_t` stays as it is, because the length parameter of `WriteRegister` has that type. The helpers live in the unnamed namespace, so `CliSerial` keeps its signature. Their signatures name `uint8_t`, `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should pin down the observable results rather than the helpers, which have internal linkage. The valuable cases are a read of several bytes that checks lowercase digits, the leading zero and single spaces, a one-byte read without a trailing space, and a failing read that leaves the output stream empty and exits with `kCliFailure`. A bad command line should still begin its message with `lumivex-cli: ` and return `kCliUsageError`. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -14,12 +14,18 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The serial channel settings are the viewer's, so that one file tunes both.
 constexpr char kViewerSettingsFile[] = "lumivex.ini";
+
+// Starts a message on the error stream. A translated message has the prefix in its own text.
+constexpr char kMessagePrefix[] = "lumivex-cli: ";
 
 // Puts on err what the viewer would show in a message box.
 class StreamReporter : public SerialErrorReporter {
@@ -29,7 +35,7 @@
     // program prefix.
     void ReportSerialError(const std::string& text) override
     {
-        err_ << "lumivex-cli: "
+        err_ << kMessagePrefix
              << QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString()
              << '\n';
     }
@@ -37,6 +43,40 @@
 private:
     std::ostream& err_;
 };
+
+// The exit status for a code of the channel: 0 means success, any other code a failure.
+int ExitStatus(int code)
+{
+    return code == 0 ? kCliSuccess : kCliFailure;
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string HexLine(const std::vector<uint8_t>& bytes)
+{
+    QString line;
+    for (const uint8_t byte : bytes)
+        line += QString::asprintf(line.isEmpty() ? "%02x" : " %02x", byte);
+    return line.toStdString();
+}
+
+// Writes the request's bytes to its register; gives the exit status.
+int WriteBytes(CRS232C_OM& channel, const SerialRequest& request)
+{
+    return ExitStatus(channel.WriteRegister(request.bank, request.address, static_cast<uint8_t>(request.data.size()),
+                                            request.data.data()));
+}
+
+// Reads the request's register range and prints it on out, where a failed read leaves nothing;
+// gives the exit status.
+int ReadRange(CRS232C_OM& channel, const SerialRequest& request, std::ostream& out)
+{
+    // The buffer is sized to the requested length before the read fills it.
+    std::vector<uint8_t> bytes(request.length);
+    const int status = ExitStatus(channel.ReadRegister(request.bank, request.address, request.length, bytes.data()));
+    if (status == kCliSuccess)
+        out << HexLine(bytes) << '\n';
+    return status;
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
     // Arguments are parsed before help is looked at, so help is printed only when the parser
     // accepts the command line.
     if (!ParseSerialArguments(context.args, request, problem)) {
-        context.err << "lumivex-cli: " << problem << "\n" << usage.toStdString();
+        context.err << kMessagePrefix << problem << "\n" << usage.toStdString();
         return kCliUsageError;
     }
     if (request.help) {
@@ -82,19 +122,5 @@
                            .toStdString();
         return kCliFailure;
     }
-    if (request.write) {
-        // Code 0 means success; any other code exits with 1.
-        const int code = channel.WriteRegister(request.bank, request.address, static_cast<uint8_t>(request.data.size()),
-                                               request.data.data());
-        return code == 0 ? kCliSuccess : kCliFailure;
-    }
-    // The buffer is sized to the requested length before the read fills it.
-    std::vector<uint8_t> bytes(request.length);
-    if (channel.ReadRegister(request.bank, request.address, request.length, bytes.data()) != 0)
-        return kCliFailure;
-    QString line;
-    for (const uint8_t byte : bytes)
-        line += QString::asprintf(line.isEmpty() ? "%02x" : " %02x", byte);
-    context.out << line.toStdString() << '\n';
-    return kCliSuccess;
+    return request.write ? WriteBytes(channel, request) : ReadRange(channel, request, context.out);
 }
